The connection does not cope with a compositor that goes away or falls behind. Once Qt's event loop handles events, a lost connection goes unnoticed: the dead socket keeps waking the loop, and the program uses processor time for nothing. When the socket is full, a flush leaves some requests unsent until something happens to flush again.

Event handling should end when the connection is lost, with one warning that gives the reason. Flushed requests should go out as soon as the socket has room, without blocking Qt's loop. A failed round trip should state the actual reason, including protocol errors.

HandleReadable runs whenever Qt sees the Wayland descriptor readable. It prepares a read, polls without waiting, reads or cancels, dispatches, and finally flushes. None of the libwayland results from the read, the dispatch or the flush is looked at. That is harmless while the compositor is alive, but it leaves the function with no way to learn that the connection has ended.

Take a compositor that exits while the program runs. The descriptor reaches end of file, so poll returns 1, and wl_display_read_events returns -1 and records EPIPE on the display. Under the present lines, wl_display_dispatch_pending then also returns -1, Flush achieves nothing, and the function returns normally. A socket at end of file stays readable, so the notifier fires again at once and the same sequence repeats for as long as the program lives.

There is a worse variant in the first loop. wl_display_prepare_read refuses while events are still queued, and the loop answers by dispatching them. After a fatal error libwayland dispatches nothing more, so the queue cannot become empty. If an error is recorded while events are waiting, the while condition stays true and the function never returns to Qt. It takes an unlucky order of events, but the cure is the same check on the dispatch result.

The cure for both is to treat a negative result from wl_display_dispatch_pending as the end of the connection. One check after the read is enough, because a failed read leaves its error on the display and the next dispatch reports it. This also covers the case where the read succeeds but delivers the compositor's own error event, since that error is only recorded when the event is dispatched. I put a comment at the read so that its unchecked result does not look like an oversight.

On loss I disable the notifier instead of destroying it. HandleReadable is called from that notifier's own activated signal, and deleting the sender inside its slot is a risk with nothing to gain. Throwing is not an option there either, because Qt does not support exceptions that leave a slot and pass through its event loop. So the function stops reading, writes one qWarning with the reason and returns. Because the notifier is disabled, that warning cannot repeat with every wakeup.

A caller that later needs an answer from the compositor still learns of the loss through Roundtrip, which throws std::runtime_error on a negative result. Today it always says that the compositor closed the connection, which is misleading when the compositor rejected a request. libwayland records EPROTO in that case and keeps the error code, the interface and the object id. These are what one needs to find the faulty request, so the message should contain them.

I therefore want one function, LossReason, that serves both the warning and the exception. For error code 0 on a zwp_virtual_keyboard_v1 object with id 12, Roundtrip today throws "the Wayland compositor closed the connection". With the new lines it throws "the Wayland compositor reported protocol error 0 on zwp_virtual_keyboard_v1 12". The interface pointer can be null when the object is no longer known, so that case needs a substitute name.

The present sentence stays for EPIPE and ECONNRESET, where it is simply true. I also keep it when no error is recorded, because a round trip can fail without leaving one, and strerror(0) would then report success in the middle of a failure. Any other error gives a general sentence with the system's text for it. The exception type does not change, so handlers that catch std::runtime_error still work.

Sending has a separate weakness. Flush calls wl_display_flush once and drops the result. If libwayland holds 10000 bytes of requests and the socket accepts 6000, the call returns -1 with errno set to EAGAIN, and 4000 bytes remain in the buffer. Today they stay there until an event arrives or somebody calls Flush or Roundtrip again. WaylandKeystrokes.cpp relies on Flush, so a long burst of simulated keys could probably stop short and finish only later.

The simplest answer would be to poll for POLLOUT and try again until everything is sent. Before DispatchFromQt that is right, because no event loop would come back for the rest, and a blocking wait there is no worse than a round trip. Once Qt's loop handles events, however, a stalled compositor would freeze the whole program inside Flush. In that phase I want a QSocketNotifier of type Write that is enabled only while something is left over. In the example it sends the remaining 4000 bytes as soon as the socket has room.

The write notifier needs an owner, and the class declares only notifier_. Making it a QObject child of notifier_ solves this without touching the class: Flush finds it with findChild, and notifier_.reset() in the destructor deletes it along with its parent. It therefore also stops watching before the descriptor is closed. It has to start disabled, because a socket is writable nearly all the time, and an enabled write notifier would itself wake the loop without pause.

Flush must retry on EAGAIN and on nothing else. EPIPE in particular is not treated as fatal by wl_display_flush, so that the client can still read the error that the compositor sent before it hung up. In that case Flush leaves its loop and disables the write notifier, and the read side finds the reason. In the blocking phase, a poll interrupted by a signal simply leads to another attempt, while any other poll failure ends the wait.

Two consequences matter to callers. After DispatchFromQt, Flush may return while some requests are still waiting for the socket, and they go out from Qt's loop afterwards. Flush also enables or disables a notifier now, and Qt allows that only in the thread to which the notifier belongs. The callers probably all run in that thread, since the connection is used without any locking here, but this still has to be checked.

A test can connect to a small server on a socket pair or a temporary Wayland socket. Closing the server's end while Qt's loop runs should give exactly one warning and then an idle loop, and a following Roundtrip should throw the closed-connection message. A server that posts a protocol error should make Roundtrip name the code, the interface and the id. For sending, a server that stops reading until the socket is full and then resumes should receive every request after a single Flush, both before DispatchFromQt and after it.

@@ -3,17 +3,22 @@
  * their listeners. The constructor asks for the registry and waits one round trip, during which
  * Global stores each interface it knows in a member. Until DispatchFromQt is called, events are
  * handled only inside round trips; afterwards a socket notifier runs HandleReadable from Qt's
- * loop. Requests collect in libwayland's buffer until something flushes them.
+ * loop, until the connection is lost. Requests collect in libwayland's buffer until something
+ * flushes them. If the socket cannot take them all at once, Flush waits for room as long as there
+ * is no notifier; afterwards a second notifier sends the rest from Qt's loop.
  */
 #include "platform/wayland/WaylandConnection.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ext-data-control-v1-client.h"
 #include "virtual-keyboard-unstable-v1-client.h"
@@ -30,6 +35,35 @@
 
 bool Is(const char* interface, const wl_interface& known) {
   return std::strcmp(interface, known.name) == 0;
+}
+
+// Says why the connection is lost. libwayland keeps the first fatal error of a display for good, so
+// the answer stays the same however late it is asked for.
+std::string LossReason(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    // The compositor rejected a request and told which object it was made on. The interface is null
+    // when that object is no longer known.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "the Wayland compositor reported protocol error " + std::to_string(code) + " on " +
+           (interface != nullptr ? interface->name : "unknown object") + " " + std::to_string(id);
+  }
+  // A round trip can also fail without leaving an error on the display; strerror would call that a
+  // success.
+  if (error == 0 || error == EPIPE || error == ECONNRESET) {
+    return "the Wayland compositor closed the connection";
+  }
+  return std::string("the connection to the Wayland compositor failed: ") + std::strerror(error);
+}
+
+// Ends the handling of events after a fatal error. A dead socket stays readable, so the notifier
+// would otherwise fire without end. It is only disabled, not deleted, because this runs inside its
+// own signal; for the same reason the loss is a warning and not an exception.
+void StopReading(QSocketNotifier& notifier, wl_display* display) {
+  notifier.setEnabled(false);
+  qWarning("%s", LossReason(display).c_str());
 }
 
 // The order must be that of the events in wl_registry_listener: global, then global_remove.
@@ -58,7 +92,8 @@
 }
 
 WaylandConnection::~WaylandConnection() {
-  // Qt must stop watching the descriptor before the disconnect below closes it.
+  // Qt must stop watching the descriptor before the disconnect below closes it. The notifier for
+  // writing is a child of this one and goes with it.
   notifier_.reset();
   if (activation_ != nullptr) xdg_activation_v1_destroy(activation_);
   if (virtualKeyboards_ != nullptr) {
@@ -131,35 +166,67 @@
   // Qt watches the descriptor but does not own it; wl_display_disconnect closes it.
   notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { HandleReadable(); });
+  // A socket is writable nearly all the time, so this one stays disabled until Flush has something
+  // left over. Its parent owns it.
+  auto* writable = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write,
+                                       notifier_.get());
+  writable->setEnabled(false);
+  QObject::connect(writable, &QSocketNotifier::activated, [this] { Flush(); });
   Flush();
 }
 
 void WaylandConnection::HandleReadable() {
   // The reading protocol of libwayland: whoever prepares reads, the rest is dispatched.
-  while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
+  while (wl_display_prepare_read(display_) != 0) {
+    // After a fatal error nothing is dispatched any more, so the queue would never become empty and
+    // the loop never end.
+    if (wl_display_dispatch_pending(display_) < 0) {
+      StopReading(*notifier_, display_);
+      return;
+    }
+  }
   pollfd readable{wl_display_get_fd(display_), POLLIN, 0};
   if (poll(&readable, 1, 0) > 0) {
     // A successful prepare must be ended by exactly one read or cancel. The poll does not wait,
     // since a round trip may have taken the data already.
+    // A failure leaves its error on the display, and the dispatch below reports it.
     wl_display_read_events(display_);
   } else {
     wl_display_cancel_read(display_);
   }
   // Reading only queues the events; the listeners run here, and the flush sends what they
-  // requested.
-  wl_display_dispatch_pending(display_);
+  // requested. An error event from the compositor also takes effect only here.
+  if (wl_display_dispatch_pending(display_) < 0) {
+    StopReading(*notifier_, display_);
+    return;
+  }
   Flush();
 }
 
 void WaylandConnection::Flush() {
-  wl_display_flush(display_);
+  // The notifier for writing is the only child of notifier_; there is none before DispatchFromQt.
+  QSocketNotifier* writable =
+      notifier_ != nullptr ? notifier_->findChild<QSocketNotifier*>() : nullptr;
+  // EAGAIN means that the socket is full and a part of the requests is still in the buffer. Other
+  // errors are left to the reading side: after EPIPE the compositor's last words can still be read.
+  while (wl_display_flush(display_) < 0 && errno == EAGAIN) {
+    if (writable != nullptr) {
+      // Qt calls again when there is room, and its loop is not held up meanwhile.
+      writable->setEnabled(true);
+      return;
+    }
+    // Without Qt's loop nobody would come back for the rest, so wait for room here.
+    pollfd room{wl_display_get_fd(display_), POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+  }
+  if (writable != nullptr) writable->setEnabled(false);
 }
 
 void WaylandConnection::Roundtrip() {
   // A negative result means the connection is lost for good. The destructor calls libwayland
   // directly instead, as it must not throw.
   if (wl_display_roundtrip(display_) < 0) {
-    throw std::runtime_error("the Wayland compositor closed the connection");
+    throw std::runtime_error(LossReason(display_));
   }
 }
 
